The contact editor's tests cover the city row only through one municipality tap and its text in the field. No test picks a city from a province's own list, saves a place chosen in the picker, or backs out of the picker without choosing. Please cover these paths on screen, up to the province and city in the save request. Also cover a contact refused for lack of a city, a later choice replacing an earlier one, and a failed save leaving the contact's city alone. A wrong province or city would misdirect an order.

The city row is the one text field of this form that is not typed. Its value comes from another screen and splits into two entries of the save request, province and city. The present tests touch both ends of that path, but never in one run.

CityRowOpensThePickerAndTheChoiceFillsTheField starts from an empty contact, taps the third municipality and expects the field to read 上海市. It ends there, with nothing saved. The save test does send a city, but it gets it from chooseCity, which calls didSelectAddress directly and never opens the picker. A fault between a real picker choice and the request would therefore pass both tests.

The longer route through the picker is not taken in these tests either. TNAddressSelectViewController opens a TNAddressCityViewController for a province, and that list hands its choice back to the picker, which then closes both screens. This is how anyone outside a municipality picks a city, so it deserves its own test.

chooseCity itself is awkward. It takes a contact that its own comment calls unused, and it always picks 广东省 and 广州市. To show that a second choice replaces the first I need two different places, so I let the caller name the province and the city, and the unused parameter goes. The save test then states the names it later expects in the request.

Opening the picker, tapping a municipality and waiting for the editor to return are needed by several tests, so I make each a fixture helper. They return a pointer or a bool instead of asserting inside, because gtest's ASSERT macros only work in functions returning void. The callers assert on the result, so the existing picker test still stops when the row, the picker or the municipality button is missing.

The return needs slightly more than a check of the top screen. TNTableViewController shows its toolbar content again on each appearance, and 保存 lives in that toolbar. backOnEditor therefore waits until the editor is on top and the button can be found, and then settles. Without this, a save tap right after the picker closes could come too early.

For the municipality, I begin with a contact that has a name, a phone and an address but an empty province and city. The first save must show 请输入详细地址 and leave the request count at 0. Then the third municipality is chosen and saved. The field shows 上海市 once, yet the request must carry 上海市 as both province and city, since the municipality cell chooses the place as both. Under the present picker test the same tap proves only the field text.

For the province route, I do not want to hard-code a place from the program's place list, whose order is data. The test opens the first province, takes its first city and reads the names from the request. The field must equal the province, a space and the city, both names must be present, and the text must no longer be the initial 上海市 上海市. That links what the user sees with what is sent, whichever province stands first.

I considered comparing against the names held by the TNAddress objects in cities(). The interface I know I can rely on there is setFullname, so I leave the objects alone. The request and the field are what matter to the user anyway, and comparing them with each other needs no knowledge of the place model.

Leaving without a choice is the quiet case. The contact starts with 广东省 and 广州市, the picker is opened and left through didTouchUpBackButton, and the field must still read 广东省 广州市. Saving then has to send those two names. This also pins down that a contact's own place goes back untouched when the user never picks another, which the save test cannot show because it always chooses a new city first.

The replaced choice uses the direct call twice, since the picker's own behaviour is covered elsewhere. Starting from 上海市 上海市, the test chooses 广东省 with 广州市 and then 浙江省 with 杭州市. The request must hold 浙江省 and 杭州市. If one half of the earlier choice lingered, for example 广东省 beside 杭州市, the test would fail on the province.

The failed-save test currently changes only the name to 李四 and checks that the contact still says 王建国. The city is written by a different route from a typed field, so I choose 广州市 there too. For each of the three failure replies, contact->city() must stay 上海市 while the field keeps 广东省 广州市. The editor is documented to work on a copy of the contact until a save succeeds, so this is the same promise for one more value.

The same promise has a second side in the municipality and province tests. After the picker closes and before 保存 is tapped, the contact must still hold its old city. Once the listener has recorded the save, it must hold the new one. Checking both moments separates choosing from saving, which a single check at the end would not do.

None of this asks for a change in the editor or the picker. The expectations rest on what the interfaces state and on results that the tests already rely on, such as the space between province and city in a pre-filled field. The one assumption about data is that the place list has a first province with at least one city. The test asserts that before tapping, so a broken list shows up as such instead of as a wrong city.

@@ -1,6 +1,7 @@
 // The contact editor against the fake service: the checks in their order, the mobile-number rule, the save body,
 // one request for a double tap, the outcome texts, the contact changed only by a successful save, the type row
-// (out-of-range type, kept choice off screen) and the province and city picker.
+// (out-of-range type, kept choice off screen) and the province and city picker, up to the save body (a municipality,
+// a province's city, a later choice, leaving without one).
 #include <gtest/gtest.h>
 
 #include "OrderingTestSupport.h"
@@ -76,14 +77,37 @@
         else
             ASSERT_TRUE(ui::type(f, text));
     }
-    // Calls didSelectAddress directly, as the picker would, with 广东省 and 广州市; the contact argument
-    // is not used.
-    void chooseCity(TNContactEditViewController *editor, const std::shared_ptr<TNContactInfo> &)
+    // Opens the picker by a tap on the city row; null when the row or the picker does not come.
+    TNAddressSelectViewController *openPicker(TNContactEditViewController *editor)
+    {
+        if (!ui::selectRow(editor->tableView(), tk::IndexPath(editor->rowOfCellId("TNContactCityCell"), 0)))
+            return nullptr;
+        auto *picker = ui::waitForScreen<TNAddressSelectViewController>(stage.navigation);
+        tarn::test::settle();
+        return picker;
+    }
+    // Taps the picker's municipality at `index`, and reports whether there was one to tap.
+    bool tapMunicipality(TNAddressSelectViewController *picker, int index)
+    {
+        auto *direct = qobject_cast<TNAddressDirectCityCell *>(
+            picker->tableView()->cellForRowAtIndexPath(tk::IndexPath(0, 1)));
+        return direct && index < direct->cityButtons().size() && ui::tap(direct->cityButtons().at(index));
+    }
+    // Waits until the editor is on top again with its save button in reach, and reports whether it is.
+    bool backOnEditor(TNContactEditViewController *editor)
+    {
+        const bool back = tarn::test::waitUntil(
+            [&] { return stage.top() == editor && ui::findButton(QStringLiteral("保存")) != nullptr; });
+        tarn::test::settle();
+        return back;
+    }
+    // Calls didSelectAddress directly, as the picker would, with a province and a city of these names.
+    void chooseCity(TNContactEditViewController *editor, const QString &provinceName, const QString &cityName)
     {
         auto province = std::make_shared<TNAddress>();
-        province->setFullname(QStringLiteral("广东省"));
+        province->setFullname(provinceName);
         auto city = std::make_shared<TNAddress>();
-        city->setFullname(QStringLiteral("广州市"));
+        city->setFullname(cityName);
         editor->didSelectAddress(TNAddressBean::initWithProvince(province, city));
     }
     // Settles whether or not the button was found, and reports whether it was.
@@ -177,7 +201,8 @@
     // The spaces around the name are expected to be trimmed in the save body.
     typeInto(editor, "TNContactNameCell", "  陈晓梅 ");
     typeInto(editor, "TNContactCompanyCell", "白云五金");
-    chooseCity(editor, contact);
+    chooseCity(editor, "广东省", "广州市");
+    EXPECT_EQ(field(editor, "TNContactCityCell")->text(), "广东省 广州市");
     auto *type = editor->cellForClass<TNContactTypeCell>();
     ASSERT_TRUE(ui::tapSegment(type->valueSegmentedControl(), 1));
     ASSERT_TRUE(tapSave());
@@ -240,6 +265,7 @@
         auto contact = ordertest::contact("王建国", "上海市", "上海市");
         TNContactEditViewController *editor = open(contact);
         typeInto(editor, "TNContactNameCell", "李四");
+        chooseCity(editor, "广东省", "广州市");
         // The count carries over between cases, so each case waits for one more request than it
         // started with.
         const int before = service.count(kSave);
@@ -250,7 +276,9 @@
             << c.shown.toStdString() << " / " << ordertest::errorShown().toStdString();
         EXPECT_TRUE(listener.saves.isEmpty()) << "a refused answer is no save";
         EXPECT_EQ(contact->name(), "王建国") << "the list's contact is unchanged";
+        EXPECT_EQ(contact->city(), "上海市") << "nor does the chosen city reach it";
         EXPECT_EQ(field(editor, "TNContactNameCell")->text(), "李四") << "the typed values stay";
+        EXPECT_EQ(field(editor, "TNContactCityCell")->text(), "广东省 广州市") << "the chosen city stays";
         ordertest::clearMessages();
         // Pops back to the root so each case opens a fresh editor.
         stage.navigation->popToRootViewController(false);
@@ -293,19 +321,102 @@
     EXPECT_EQ(field(editor, "TNContactCityCell")->text(), "");
     // A contact with no province or city gives an empty field showing the placeholder.
     EXPECT_EQ(field(editor, "TNContactCityCell")->placeholder(), "请选择省市");
-    ASSERT_TRUE(ui::selectRow(editor->tableView(), tk::IndexPath(editor->rowOfCellId("TNContactCityCell"), 0)));
-    auto *picker = ui::waitForScreen<TNAddressSelectViewController>(stage.navigation);
+    auto *picker = openPicker(editor);
     ASSERT_NE(picker, nullptr);
     // The picker reports its choice to the editor that opened it.
     EXPECT_EQ(picker->selectDelegate(), editor);
     // The third municipality of the picker.
-    auto *direct = qobject_cast<TNAddressDirectCityCell *>(
-        picker->tableView()->cellForRowAtIndexPath(tk::IndexPath(0, 1)));
-    ASSERT_NE(direct, nullptr);
-    ASSERT_TRUE(ui::tap(direct->cityButtons().at(2)));
+    ASSERT_TRUE(tapMunicipality(picker, 2));
     // The picker closes itself after a choice, leaving the editor on top.
-    ASSERT_TRUE(tarn::test::waitUntil([&] { return stage.top() == editor; }));
+    ASSERT_TRUE(backOnEditor(editor));
     EXPECT_EQ(field(editor, "TNContactCityCell")->text(), "上海市") << "a municipality is one node";
     // The city row is no longer selected after the return.
     EXPECT_FALSE(editor->tableView()->indexPathForSelectedRow().isValid());
 }
+
+TEST_F(ContactEdit, MissingCityIsRefusedUntilAMunicipalityIsChosen)
+{
+    // Name, phone and address are filled in, so only the place is missing.
+    auto contact = ordertest::contact("王建国", "", "");
+    TNContactEditViewController *editor = open(contact);
+    ASSERT_TRUE(tapSave());
+    EXPECT_EQ(ordertest::errorShown(), "请输入详细地址");
+    EXPECT_EQ(service.count(kSave), 0);
+    ordertest::clearMessages();
+
+    auto *picker = openPicker(editor);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(tapMunicipality(picker, 2));
+    ASSERT_TRUE(backOnEditor(editor));
+    EXPECT_EQ(contact->city(), "") << "a choice alone does not reach the contact";
+    ASSERT_TRUE(tapSave());
+    ASSERT_TRUE(service.waitForRequests(1, kSave));
+    // Shown once in the field, but sent as both province and city.
+    const QVariantMap form = service.last(kSave).form;
+    EXPECT_EQ(form.value("province"), "上海市");
+    EXPECT_EQ(form.value("city"), "上海市");
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return listener.saves.size() == 1; }));
+    EXPECT_EQ(contact->city(), "上海市");
+}
+
+TEST_F(ContactEdit, ProvinceRowOpensItsCitiesAndTheChosenCityIsSaved)
+{
+    auto contact = ordertest::contact("王建国", "上海市", "上海市");
+    TNContactEditViewController *editor = open(contact);
+    auto *picker = openPicker(editor);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_FALSE(picker->provinces().isEmpty());
+    // The provinces are the picker's third section.
+    ASSERT_TRUE(ui::selectRow(picker->tableView(), tk::IndexPath(0, 2)));
+    auto *list = ui::waitForScreen<TNAddressCityViewController>(stage.navigation);
+    ASSERT_NE(list, nullptr);
+    tarn::test::settle();
+    EXPECT_EQ(list->selectDelegate(), picker);
+    ASSERT_FALSE(list->cities().isEmpty());
+    ASSERT_TRUE(ui::selectRow(list->tableView(), tk::IndexPath(0, 0)));
+    // One choice closes the city list and the picker together.
+    ASSERT_TRUE(backOnEditor(editor));
+    const QString shown = field(editor, "TNContactCityCell")->text();
+    EXPECT_NE(shown, "上海市 上海市");
+    EXPECT_EQ(contact->city(), "上海市") << "a choice alone does not reach the contact";
+
+    ASSERT_TRUE(tapSave());
+    ASSERT_TRUE(service.waitForRequests(1, kSave));
+    // The place list decides the names, so the body is compared with what the field showed.
+    const QString province = service.last(kSave).form.value("province").toString();
+    const QString city = service.last(kSave).form.value("city").toString();
+    EXPECT_FALSE(province.isEmpty());
+    EXPECT_FALSE(city.isEmpty());
+    const QString sent = province + " " + city;
+    EXPECT_EQ(sent, shown);
+    ASSERT_TRUE(tarn::test::waitUntil([&] { return listener.saves.size() == 1; }));
+    EXPECT_EQ(contact->city(), city);
+}
+
+TEST_F(ContactEdit, LaterChoiceReplacesTheEarlierOneInTheSaveBody)
+{
+    TNContactEditViewController *editor = open(ordertest::contact("王建国", "上海市", "上海市"));
+    chooseCity(editor, "广东省", "广州市");
+    chooseCity(editor, "浙江省", "杭州市");
+    EXPECT_EQ(field(editor, "TNContactCityCell")->text(), "浙江省 杭州市");
+    ASSERT_TRUE(tapSave());
+    ASSERT_TRUE(service.waitForRequests(1, kSave));
+    const QVariantMap form = service.last(kSave).form;
+    EXPECT_EQ(form.value("province"), "浙江省");
+    EXPECT_EQ(form.value("city"), "杭州市");
+}
+
+TEST_F(ContactEdit, LeavingThePickerWithoutAChoiceKeepsTheContactsCity)
+{
+    TNContactEditViewController *editor = open(ordertest::contact("王建国", "广东省", "广州市"));
+    auto *picker = openPicker(editor);
+    ASSERT_NE(picker, nullptr);
+    picker->didTouchUpBackButton();
+    ASSERT_TRUE(backOnEditor(editor));
+    EXPECT_EQ(field(editor, "TNContactCityCell")->text(), "广东省 广州市");
+    ASSERT_TRUE(tapSave());
+    ASSERT_TRUE(service.waitForRequests(1, kSave));
+    const QVariantMap form = service.last(kSave).form;
+    EXPECT_EQ(form.value("province"), "广东省");
+    EXPECT_EQ(form.value("city"), "广州市");
+}
